The screen tests run the demo only on two terminals: a UTF-8 locale with 256 colours and a plain locale with 8 colours. Character set and colour count always change together, so a renderer that picks one from the other would still pass. Please also cover a UTF-8 locale with 8 colours and a plain locale with 256 colours, both for the whole screen and for the few cells whose expected look is written by hand. The hand-written cells should also include the dark shadow and the blinking text. The existing expectations for the plain 8-colour terminal must stay.

The two kinds defined today are `unicode_256`, with TERM `tmux-256color` and LANG `C.UTF-8`, and `plain_8`, with TERM `tmux` and LANG `C`. Their last two fields are both true in the first and both false in the second. `TerminalScreenTest` is instantiated with exactly these two, so the tests see only the terminal that can do everything and the one that can do neither.

That leaves a real blind spot. The character set follows from the locale and the colour count follows from the terminal description, and these are separate settings. A renderer that used line-drawing characters whenever it had few colours, or bold whenever the locale was plain, would give the right result on both present kinds. It would be wrong only for a user with a UTF-8 locale on an 8-colour terminal, or a plain locale on a 256-colour one, and no case runs there.

So I define the two missing combinations, `unicode_8` and `plain_256`, beside the existing kinds. They reuse the same two TERM values and the same two LANG values, so the tests need no terminal description or locale that they do not already need. `TerminalKind` already has a separate flag for each property, so the table needs no new field.

Adding them to the `TerminalScreenTest` values gives the whole-screen comparison for both. I run `unicode_8` in a 90 by 27 pane and `plain_256` in an 80 by 25 pane. With the existing cases, each locale is then shown both in a pane of the grid's own size and in a larger one. TERM still goes together with the pane size, which I accept, because two more cases for that would cost time and say little about characters or colours.

The whole-screen comparison is not enough alone, because its expected cells are probably computed from the same flags and tables that describe the kind. A mistake in such a table could hide itself. The comment above `ShowsCgaColoursAsTheirAnsiEquivalents` probably exists for that reason, and the bold test is the matching hand-written check for `plain_8`. The new kinds deserve the same independent check, so I turn the bold test into a parameterised one instead of copying its session setup twice more.

Take the corner of the double frame at row 15, column 45. Today it is checked by hand in this test only on `plain_8`, where it must be U+250C with foreground 6, background 4 and bold. With the new cases, `unicode_8` wants U+2554 with the same 6, 4 and bold, while `plain_256` wants U+250C with foreground 14, background 4 and no bold. The first case separates the character choice from the colour choice, and the second does the reverse. A renderer that took its glyphs from the colour count would fail both.

The title cell at row 0, column 36 shows the colour side alone, since "K" is the same character everywhere. On the two 8-colour kinds it is foreground 7 with bold, and on `plain_256` it is foreground 15 without bold. The shade at row 1, column 0 shows both at once: U+2592 in the plain locale and U+2593 in the UTF-8 one, with the same pair of colour forms.

I also add two cells that the bold test does not look at. The window shadow at row 13, column 10 is dark grey on black, which on 8 colours means bold black on black, so foreground and background are both 0 and only the bold flag tells them apart. The "B" of the blinking notice at row 17, column 56 must keep its blink flag in every kind, next to bold on 8 colours and without it on 256. In `PaneCell` the blink flag comes after bold, dim and underline, which is why those initialisers are longer than the others.

One thing changes for whoever runs the tests by name. The check that was `TerminalScreen.ShowsBrightColoursAsBoldOnEightColourTerminals` becomes a case of `TerminalCellsTest`, named after its kind. A filter that uses the old name would no longer match, so it is worth checking the build files for one. The four `plain_8` expectations keep their positions and values, so nothing is loosened. I could have kept the old test and added a parameterised one only for the new kinds, but then the same session setup and the same cell positions would stand in two places.

The tests themselves should pin down that each property is decided alone: glyphs follow the locale, and bright colours follow the colour count. Waiting for the text "Blinking" before the capture remains sufficient, because the notice at row 17 is the lowest of the cells compared. The cost is two more whole-screen runs and two more short sessions, which seems a fair price for covering the mixed terminals.

@@ -29,6 +29,10 @@
 
 const TerminalKind unicode_256 = {"unicode_256_colours", "tmux-256color", "C.UTF-8", true, true};
 const TerminalKind plain_8 = {"plain_locale_8_colours", "tmux", "C", false, false};
+// The characters depend on LANG and the colours on TERM, so either can be
+// limited without the other.
+const TerminalKind unicode_8 = {"unicode_8_colours", "tmux", "C.UTF-8", true, false};
+const TerminalKind plain_256 = {"plain_locale_256_colours", "tmux-256color", "C", false, true};
 
 // ANSI numbers of the CGA colours 0-7 (CGA 1 is blue, ANSI 4; CGA 4 red, ANSI 1).
 constexpr int ansi_of_cga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -160,7 +164,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalScreenTest,
                          ::testing::Values(ScreenCase{unicode_256, 80, 25},
-                                           ScreenCase{plain_8, 90, 27}),
+                                           ScreenCase{plain_8, 90, 27},
+                                           ScreenCase{unicode_8, 90, 27},
+                                           ScreenCase{plain_256, 80, 25}),
                          [](const auto& info) { return std::string(info.param.kind.name); });
 
 // A few cells read off by hand, so that the colour and character tables
@@ -194,23 +200,63 @@
     for (const Spot& spot : spots) EXPECT_EQ(pane.at(spot.row, spot.col), spot.want) << spot.what;
 }
 
-TEST(TerminalScreen, ShowsBrightColoursAsBoldOnEightColourTerminals) {
-    ScratchFolder scratch;
-    DemoLog log(scratch.path() + "/log");
-    TmuxSession tmux(demo_command(log, "draw hide read"), options_for(plain_8));
+// Cells read off by hand for the terminals that lack Unicode, the bright
+// colours, or both.
+struct CellsCase {
+    TerminalKind kind;
+    PaneCell title;         // white on blue
+    PaneCell frame;         // single, yellow on blue
+    PaneCell double_frame;  // light cyan on blue
+    PaneCell shade;         // shade 178, white on blue
+    PaneCell shadow;        // shade 178, dark grey on black
+    PaneCell blinking;      // yellow on red
+};
+
+class TerminalCellsTest : public ::testing::TestWithParam<CellsCase> {};
+
+TEST_P(TerminalCellsTest, ShowsCharactersByLocaleAndBrightColoursByTerminal) {
+    const CellsCase& c = GetParam();
+    ScratchFolder scratch;
+    DemoLog log(scratch.path() + "/log");
+    TmuxSession tmux(demo_command(log, "draw hide read"), options_for(c.kind));
     ASSERT_TRUE(tmux.ok()) << tmux.error();
     ASSERT_TRUE(tmux.wait_for_text("Blinking"));
 
     PaneScreen pane = tmux.capture();
-    PaneCell title{"K", 7, 4, true};
-    PaneCell frame{"\u250C", 3, 4, true};  // yellow is bold brown
-    PaneCell double_frame{"\u250C", 6, 4, true};
-    PaneCell shade{"\u2592", 7, 4, true};
-    EXPECT_EQ(pane.at(0, 36), title);
-    EXPECT_EQ(pane.at(6, 5), frame);
-    EXPECT_EQ(pane.at(15, 45), double_frame);
-    EXPECT_EQ(pane.at(1, 0), shade);
-}
+    EXPECT_EQ(pane.at(0, 36), c.title);
+    EXPECT_EQ(pane.at(6, 5), c.frame);
+    EXPECT_EQ(pane.at(15, 45), c.double_frame);
+    EXPECT_EQ(pane.at(1, 0), c.shade);
+    EXPECT_EQ(pane.at(13, 10), c.shadow);
+    EXPECT_EQ(pane.at(17, 56), c.blinking);
+}
+
+const CellsCase cells_cases[] = {
+    {plain_8,
+     {"K", 7, 4, true},
+     {"\u250C", 3, 4, true},  // yellow is bold brown
+     {"\u250C", 6, 4, true},
+     {"\u2592", 7, 4, true},
+     {"\u2592", 0, 0, true},  // dark grey is bold black
+     {"B", 3, 1, true, false, false, true}},
+    {unicode_8,
+     {"K", 7, 4, true},
+     {"\u250C", 3, 4, true},
+     {"\u2554", 6, 4, true},
+     {"\u2593", 7, 4, true},
+     {"\u2593", 0, 0, true},
+     {"B", 3, 1, true, false, false, true}},
+    {plain_256,
+     {"K", 15, 4},
+     {"\u250C", 11, 4},
+     {"\u250C", 14, 4},
+     {"\u2592", 15, 4},
+     {"\u2592", 8, 0},
+     {"B", 11, 1, false, false, false, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalCellsTest, ::testing::ValuesIn(cells_cases),
+                         [](const auto& info) { return std::string(info.param.kind.name); });
 
 struct Stroke {
     const char* what;
